When a script creates a QuaternionBox or calls its store with a lone number, or with a number of values other than one or four, the box silently becomes the identity and the mistake only shows later as a wrong rotation. Please report these cases to the environment's error callback, with the function, the script position where Lua knows it, and what was passed. Stored results stay the same, and passing no value stays silent.

box_value decides what goes into a box from the number of values after the first argument. One quaternion or four numbers are used; a lone number, or any other count, returns identity. That fallback is deliberate, as the comment above the function says, but it does not distinguish an intentional reset from a slip. box:store() and box:store(x, y, z) both leave (0, 0, 0, 1) in the box, and nothing tells the script author that the second call lost three numbers.

Raising a Lua error through refuse would be the loudest answer, but refuse does not return, so a script that works today on the identity fallback would stop at that call. I prefer to keep the result and send a message to LuaEnvironment::report_error. It takes a window with the text on top and hands it to the owner's callback, and the default callback ignores it. This is not a failed call, but the callback is the route by which script mistakes already reach the owner, so it fits better than a new channel.

The message needs the function name, and MathArguments keeps its own copy private, so box_value has to receive the name from its two callers. luaL_where at level 1 adds the chunk and line of the calling Lua code, or an empty text when there is no such position. The count and the type of the first value cover both kinds of mistake: a lone number reads as 1 value, the first a number, and a quaternion followed by a stray argument reads as 2 values, the first a userdata. The message has to leave the stack as it was, because the constructor pushes its box afterwards. I therefore save the top before pushing anything and restore it after the callback, whatever the callback leaves behind.

Take box:store(1, 2, 3). The argument count is 4, so three values are given; the switch falls to its default and the box gets the identity without a word. With the change the box still gets (0, 0, 0, 1), but the callback receives a text that names QuaternionBox.store, says it got 3 value(s) and calls the first a number. For box:store() the given count is 0, so the result is the identity and no report is made. A script that repeats the mistake every frame also reports every frame, which I accept because each call really discards its values.

The comment at the top of the file calls look the one function with a side effect outside its arguments, which stops being true, so it has to mention the reports as well. A test should install a callback and check one report and an identity box for a lone number and for two, three and five values, through both the constructor and store. It should also check that no value, one quaternion and four numbers produce no report, and that the constructor still returns a usable box after reporting.

@@ -19,9 +19,9 @@
 // which writes into the quaternion a script already holds, and the box functions, which copy four
 // floats into or out of a box. Constructors and box functions read their values from argument 2,
 // because argument 1 is the called table or the box itself. Conversions to and from matrices are
-// the two functions shared with the matrix table. The look function can also draw from the
-// engine's global random generator, which makes it the one function here with a side effect
-// outside its arguments.
+// the two functions shared with the matrix table. Two side effects reach outside the arguments:
+// the look function can draw from the engine's global random generator, and storing into a box
+// reports values that make no quaternion to the environment's error callback.
 constexpr const char* box_table = quaternion_box_table;
 constexpr size_t box_size = 4 * sizeof(f32);
 constexpr Quaternion identity{0, 0, 0, 1};
@@ -293,31 +293,46 @@
     return 0;
 }
 
-// The box's value from the arguments after first - 1: one quaternion or four numbers; any other
-// count of numbers is the identity.
-Quaternion box_value(const MathArguments& arguments, i32 first) {
+// Tells the error callback that the given values from first on were replaced by the identity, with
+// the script line that passed them. The script goes on, and the stack is left as it was.
+void report_unusable_value(const MathArguments& arguments, const char* function, i32 first,
+                           i32 given) {
+    lua_State* L = arguments.L;
+    const i32 top = lua_gettop(L);
+    LuaStack window(L, top, true);
+    luaL_where(L, 1);
+    lua_pushfstring(L,
+                    "%s: expected one quaternion or four numbers, got %d value(s), the first a "
+                    "%s; the identity is used",
+                    function, given, luaL_typename(L, first));
+    lua_concat(L, 2);
+    arguments.environment.report_error(window);
+    lua_settop(L, top);
+}
+
+// The box's value from the arguments after first - 1: one quaternion or four numbers. No value is
+// the identity; so is a lone number or any other count, which is also reported under function.
+Quaternion box_value(const MathArguments& arguments, const char* function, i32 first) {
     // Turns the argument count into the number of values from first on. QuaternionBox(q) has count
     // 2, so 2 - 2 + 1 = 1; box:store(x, y, z, w) has count 5, so 4.
-    switch (arguments.count() - first + 1) {
-    case 1:
-        // A lone number cannot be a quaternion, so it is sorted out before arguments.quaternion
-        // reads it.
-        if (lua_type(arguments.L, first) == LUA_TNUMBER)
-            return identity;
+    const i32 given = arguments.count() - first + 1;
+    // A lone number cannot be a quaternion, so it is sorted out before arguments.quaternion reads
+    // it.
+    if (given == 1 && lua_type(arguments.L, first) != LUA_TNUMBER)
         return arguments.quaternion(first);
-    case 4:
+    if (given == 4)
         return {arguments.number(first), arguments.number(first + 1), arguments.number(first + 2),
                 arguments.number(first + 3)};
-    default:
-        return identity;
-    }
+    if (given > 0)
+        report_unusable_value(arguments, function, first, given);
+    return identity;
 }
 
 int quaternion_box_new(lua_State* L) {
     MathArguments arguments(L, box_table, 1);
     // Read before push_box, so the arguments are counted before the new box joins them on the
     // stack.
-    Quaternion value = box_value(arguments, 2);
+    Quaternion value = box_value(arguments, box_table, 2);
     store(arguments.push_box(box_table, box_size), value);
     return 1;
 }
@@ -327,7 +342,7 @@
 int quaternion_box_store(lua_State* L) {
     MathArguments arguments(L, "QuaternionBox.store");
     f32* box = arguments.box_floats(1, box_table, box_size);
-    store(box, box_value(arguments, 2));
+    store(box, box_value(arguments, "QuaternionBox.store", 2));
     return 0;
 }
 
